PangoTextMetrics reports where the glyphs of a line put ink, and the text-fit check relies on that answer, but the render tests never ask for it directly. If the measured ink drifted away from the drawn pixels, the drawing tests would still pass while the check judged text by wrong boxes. Please cover it. The reported ink should be pinned for kanji and for figures with a comma, relative to the baseline. It should also agree with the pixels drawn for single-line text in each alignment, top-aligned or vertically centred, and for truncated and wrapped text.

PangoTextMetrics overrides inkBounds, which returns the box of a line's glyphs with the line's start at x 0 and its baseline at y 0. The metrics tests around the place where I want to add coverage look at lineHeight and ascender, and those describe the line box rather than the glyphs. The text-fit check works from ink, so a wrong box would make it report text that is whole, or pass text that is cut.

The drawing tests do read real pixels, but they compare them with loose limits. The alignment test requires the ink to lie inside the rect, right of its middle and within 3 points of its right edge. Vertically, only the contains check applies, so a line drawn several points too low passes whenever the rect has the room. The truncated line is limited at its right edge and must be less than 20 points high, but its vertical position is free. The wrapped text has a minimum height and must stay in the rect. None of these checks asks the metrics where the ink should be.

I want two kinds of checks, because each covers what the other misses. The first asks inkBounds directly for lines whose shape is easy to reason about. The second compares the box that the metrics predict with the dark pixels on the canvas. Direct checks alone would not notice drawing that departs from the measurement, and the comparison alone would say little about the coordinate convention when a failure appears.

For the direct kanji check I use "東京" in the fixture's w3 font at 20 points. Two full-width characters occupy 40 points, and the em box starts 0.88 of an em, or 17.6 points, above the baseline. The expected box is therefore Rect(0, -17.6, 40, 20), and a one-point allowance on each side makes it run from -1 to 41 across and from -18.6 to 3.4 down. Containment alone would accept a tiny box, so the width must also exceed 32 and the height 15. A result measured from the line's top instead of the baseline would have its ink at positive y and fail at once.

For the figures I compare "2,670" with "2670" in "HelveticaNeue-Light" at 23 points. The comma's tail must reach at least a point lower than the digits, while the top stays the same because the digits decide it. The digits' ink must also be lower than a full line. This matters because the base class TextMetrics answers with the whole line box: under that answer both strings would have the same bottom and the digits would be exactly one line high. So this case fails if the glyph-based answer is ever lost, which no check on lineHeight or ascender can show.

For the comparison with pixels, the prediction needs each line's start and baseline. I could compute them in the test from the rect, the alignment and ascender, but that would copy the layout rules and their treatment of truncation and wrapping. ui::placeText is declared as the one rule that drawing and the text-fit check share, so measuredInk takes the placed lines from it, moves each line's inkBounds by x and baseline, and joins the boxes. An empty rect does not count in unionWith, so starting from a default Rect is safe and does not pull the origin into the result.

This choice has a limit that I accept. If placeText itself put a line in the wrong place, the prediction would move with the drawing, so the comparison cannot judge placement. The existing checks against the rect keep that job and stay as they are. The new comparison judges whether glyphs land where the metrics say, given the placement.

The tolerance needs care. The canvas works at scale 2, so a pixel is half a point, and the default predicate counts only dark pixels, which drops faintly covered edge pixels. Glyph outlines may also be fitted slightly differently at the two sizes. I allow 1.5 points, or three pixels, on each edge. That is small against a 16-point font and should absorb antialiasing without hiding a real shift.

The single-line case runs through Left, Center and Right, each with verticallyCentered off and on, in a rect 60 points high so that centring really moves the line. Each of the six combinations needs its own Canvas, because ink left by an earlier drawing would widen the box. A SCOPED_TRACE names the combination, since the four edge checks sit in a shared helper and their messages alone would not tell the combinations apart.

In the truncation test the comparison has to come before numberOfLines and lineBreakMode change, because measuredInk must see the same style that the drawing used. There it covers the line as placed, with its ellipsis. After the wrapped drawing the same call uses the changed style and covers the joined lines. Only the tests need to change, since inkBounds and placeText are already public.

@@ -108,6 +108,23 @@
   EXPECT_LT(metrics.ascender(ui::Font::systemFont(14)), h14);
 }
 
+// The ink is the glyphs' own extent, not the line box: x from the line's
+// start, y from its baseline (negative above it).
+TEST_F(PangoMetricsTest, InkIsTheGlyphsExtentAboutTheBaseline) {
+  // Two kanji nearly fill their two em boxes, 0.88 of an em above the baseline.
+  ui::Rect kanji = metrics.inkBounds("東京", w3);
+  EXPECT_TRUE(ui::Rect(0, -17.6, 40, 20).insetBy(-1, -1).contains(kanji))
+      << kanji.x() << "," << kanji.y() << " " << kanji.width() << "x" << kanji.height();
+  EXPECT_GT(kanji.width(), 32);
+  EXPECT_GT(kanji.height(), 15);
+  // A comma's tail hangs below the digits and leaves their top as it is.
+  ui::Font light("HelveticaNeue-Light", 23);
+  ui::Rect digits = metrics.inkBounds("2670", light), comma = metrics.inkBounds("2,670", light);
+  EXPECT_GT(comma.maxY(), digits.maxY() + 1);
+  EXPECT_NEAR(comma.minY(), digits.minY(), 0.5);
+  EXPECT_LT(digits.height(), metrics.lineHeight(light));
+}
+
 TEST_F(PangoMetricsTest, WrapsTruncatesAndCountsLines) {
   const std::string text = "東京 新宿 渋谷 池袋 上野 品川";
   ui::Font font = ui::Font::systemFont(14);
@@ -135,6 +152,23 @@
 struct TextDrawing : ::testing::Test {
   void SetUp() override { render::PangoTextMetrics::install(); }
   rendertest::Canvas canvas{200, 100};
+  // Three pixels at scale 2: faintly covered edge pixels do not count as ink.
+  static constexpr double kInkTolerance = 1.5;
+  // Where the metrics say a drawn text puts its ink: that of every placed
+  // line, moved to the line's start and baseline.
+  static ui::Rect measuredInk(const std::string& text, const ui::Rect& rect, const ui::TextStyle& s) {
+    const ui::TextMetrics& metrics = ui::textMetrics();
+    ui::Rect ink;
+    for (const ui::PlacedLine& line : ui::placeText(metrics, text, rect, s).lines)
+      ink = ink.unionWith(metrics.inkBounds(line.text, s.font).offsetBy(line.x, line.baseline));
+    return ink;
+  }
+  static void expectSameInk(const ui::Rect& drawn, const ui::Rect& measured) {
+    EXPECT_NEAR(drawn.minX(), measured.minX(), kInkTolerance);
+    EXPECT_NEAR(drawn.minY(), measured.minY(), kInkTolerance);
+    EXPECT_NEAR(drawn.maxX(), measured.maxX(), kInkTolerance);
+    EXPECT_NEAR(drawn.maxY(), measured.maxY(), kInkTolerance);
+  }
   ui::TextStyle style() {
     ui::TextStyle s;
     s.font = ui::Font("HiraKakuProN-W6", 16);
@@ -155,6 +189,23 @@
   EXPECT_NEAR(ink.maxX(), rect.maxX(), 3);
 }
 
+// The text-fit check judges by the measured ink, so the pixels must lie there.
+TEST_F(TextDrawing, DrawnInkLiesWhereTheMetricsMeasureIt) {
+  ui::Rect rect(20, 20, 160, 60);
+  for (auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
+    for (bool centered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", vertically centred "
+                                        << centered);
+      ui::TextStyle s = style();
+      s.alignment = alignment;
+      s.verticallyCentered = centered;
+      rendertest::Canvas drawn(200, 100);
+      drawn.ctx().drawText("新宿", rect, s);
+      expectSameInk(drawn.ink(), measuredInk("新宿", rect, s));
+    }
+  }
+}
+
 TEST_F(TextDrawing, LongTextIsCutToTheRectAndWrapsWhenAsked) {
   ui::Rect rect(10, 10, 80, 60);
   ui::TextStyle s = style();
@@ -163,6 +214,7 @@
   ui::Rect oneLine = canvas.ink();
   EXPECT_LE(oneLine.maxX(), rect.maxX() + 0.5);
   EXPECT_LT(oneLine.height(), 20);
+  expectSameInk(oneLine, measuredInk(text, rect, s));
 
   rendertest::Canvas wrapped(200, 100);
   s.numberOfLines = 0;
@@ -172,6 +224,7 @@
   // As many lines as fit in 60 points: two of this font.
   EXPECT_GT(many.height(), ui::textMetrics().lineHeight(s.font) + 8);
   EXPECT_TRUE(rect.insetBy(-0.5, -0.5).contains(many));
+  expectSameInk(many, measuredInk(text, rect, s));
 }
 
 TEST_F(TextDrawing, ShadowIsDrawnAtItsOffsetBehindTheText) {
